When vsftpd cannot be run or exits during start-up, the `Vsftpd` constructor in the TLS download tests still polls the port for about five seconds. It then throws an error that says only that the server did not start. A failed `fork` ends in the same wait and the same message. The constructor should fail as soon as it finds that the process has ended, and say whether it exited, with which code, or was killed by which signal. A failed `fork` should be reported with its own reason. An answer on the port after vsftpd has ended must not count as a successful start.

The constructor forks, runs vsftpd with `execl` in the child, and then the parent calls `accepts(port_)` up to 100 times with a 50 ms sleep after each refusal. After the loop it probes the port once more. If that also fails, it calls `stop()` and throws "vsftpd did not start on" the address and port. The port is the only thing the parent looks at. It holds the child's pid but does not ask about the child until `stop()` kills and reaps it, and `stop()` passes a null status pointer to `waitpid`, so the reason for the end is thrown away.

Take an `execl` that fails because the file exists but cannot be executed. The child calls `_exit(127)` almost at once. The parent still makes 101 refused probes and 100 sleeps of 50 ms, which is about five seconds, and then reports "did not start". The 127 that would explain the failure is lost. With the new loop, the first turn after the child's end reaps it, normally after one sleep of 50 ms, and the message becomes "vsftpd exited with code 127 before it served" the address and port.

The second weakness is what a successful connect proves. `unusedPort` binds a port and releases it again, so another process can take that port before vsftpd binds it. In that case vsftpd probably exits because it cannot listen, while `accepts` returns true for the other process. The present loop stops at that answer and the constructor succeeds, so the test goes on to talk to the wrong server. The new loop asks about the child after the probe, so the same answer is rejected once the child has ended, and the exception names the exit code.

For this the order inside a turn matters. I sleep first, then probe, then check the child. If the child were checked before the probe, it could end between the two steps and a foreign answer would still pass. Sleeping first gives vsftpd 50 ms either to bind the port or to give up before the first answer is believed. This should cost almost nothing, because a probe made right after `fork` is probably refused anyway and leads to the same sleep. A very slow child that has neither bound nor exited after 50 ms could still be confused with another listener, but that needs two unlikely events together.

The child's state comes from `waitpid` with `WNOHANG`, which returns 0 while the process runs and its pid once it has ended. I prefer this to `kill(pid_, 0)`, because an ended child that has not been reaped still exists as a zombie and `kill` would report success for it. `waitpid` also delivers the status, so an exit code and a signal can be told apart with `WIFSIGNALED`. Since this call reaps the child, `pid_` has to become -1 at that moment. Otherwise a later `stop()` could send SIGKILL to a pid that the system has given to another process.

A failed `fork` is a separate case. Today `pid_` is then -1, the parent goes through all the probes for a server that was never created, and the general message hides the cause. Checking `pid_ < 0` directly after the call allows the text for `errno` to go into the exception. It also guarantees that the new check never calls `waitpid` with -1, which would mean any child of the test process. Nothing needs cleaning up on this path.

The upper limit stays at 100 sleeps of 50 ms, and the last probe still follows the last sleep. A vsftpd that runs but never listens is therefore killed and reaped as before, and the exception text for that case is unchanged. The comment above the constructor has to mention the early end, because for the wait it describes only the polling.

The existing TLS cases pin the normal path, in which the server starts, answers and is killed at the end. The failure paths depend on the environment: `kVsftpd` is a fixed path and a lost port cannot be arranged reliably from here. They are best checked by hand, by pointing `kVsftpd` for a moment at a program that exits at once and confirming that the exception arrives quickly and carries the exit code.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -221,7 +223,8 @@
 class Vsftpd {
 public:
     // Writes vsftpd.conf in dir, forks and runs vsftpd on it, then polls up to 100 times, 50 ms
-    // apart (about 5 seconds), for the port to accept.
+    // apart (about 5 seconds), for the port to accept. Throws without waiting further when the
+    // process has ended, with the way it ended in the message.
     Vsftpd(const fs::path& dir, const fs::path& root, bool tls)
     {
         port_ = testsupport::unusedPort();
@@ -241,6 +244,8 @@
                     + (dir / "cert.pem").string() + "\nrsa_private_key_file=" + (dir / "key.pem").string() + "\n";
         testsupport::writeFile(dir / "vsftpd.conf", conf);
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error(std::string("fork for vsftpd failed: ") + std::strerror(errno));
         // In the child, _exit(127) runs only when execl fails, and skips the parent's exit
         // handlers and buffered output.
         if (pid_ == 0) {
@@ -248,14 +253,21 @@
             ::execl(kVsftpd, kVsftpd, c.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 100 && !accepts(port_); ++i)
+        const std::string address = "127.0.0.1:" + std::to_string(port_);
+        for (int i = 0; i < 100; ++i) {
             ::usleep(50 * 1000);
-        // Checked once more after the loop, so a server that never came up is killed and reaped
-        // before the throw.
-        if (!accepts(port_)) {
-            stop();
-            throw std::runtime_error("vsftpd did not start on 127.0.0.1:" + std::to_string(port_));
+            const bool answered = accepts(port_);
+            // The child is looked at after the port: once it has ended, an answer came from some
+            // other process that took the port.
+            const std::string end = endOfChild();
+            if (!end.empty())
+                throw std::runtime_error("vsftpd " + end + " before it served " + address);
+            if (answered)
+                return;
         }
+        // Still running but never listening: killed and reaped before the throw.
+        stop();
+        throw std::runtime_error("vsftpd did not start on " + address);
     }
     ~Vsftpd() { stop(); }
     // Copying is deleted so that one object alone kills and reaps the process.
@@ -264,6 +276,18 @@
     int port() const { return port_; }
 
 private:
+    // How the child ended, such as "exited with code 127"; empty while it runs.
+    std::string endOfChild()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return {};
+        // Reaped here, so the pid may be given to another process and stop() must not signal it.
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     // SIGKILL, then waitpid to reap the child; setting pid_ to -1 makes any later call do nothing.
     void stop()
     {
